The two durability tests that kill the game at a marked point each spell out the same sequence: wait for the mark, pause, send SIGKILL, check the exit code. State that sequence once for both tests, so they cannot drift apart in what counts as a killed run. Every present check must stay, and a failed step must still end the test.

Both tests contain the same four statements. They wait up to 60s for a line with READY-TO-BE-KILLED, sleep, call game.Kill(SIGKILL), and require game.Wait(10s) to return 128 + SIGKILL. Only the sleep differs: the parameterised test uses GetParam().killAfter and the offline-report test uses 20ms. If someone changes the patience or the exit-code check in one copy, the other silently keeps a different idea of what a killed run is.

I move the sequence into a helper, KillAtTheMark, which takes the running GameProcess and the delay. I considered having it write the script and start the game as well, but the two tests set up their scripts differently, and the lift test still needs game.Output() for its later message. Passing in a started process keeps the helper to the part that is really identical.

The point that needs care is how a failure stops the test. A gtest ASSERT returns only from the function it stands in, so a plain call to the helper would let the test carry on and read the store of a game that never reached the mark. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do now. The helper has to return void for its own ASSERTs to compile. A failure inside it still prints the game's output, and the wrapper adds a second failure at the calling line, which shows which test it came from.

For the case with a killAfter of 1500ms, the present lines sleep 1500ms after the mark, kill the game and expect 137 on Linux, where SIGKILL is 9. The helper does the same with the same value. If the game ends before the mark, WaitForLine returns false, and both the present and the new form stop there without sending a signal. No new case is needed, because the two existing tests exercise the helper with their own delays.

@@ -31,6 +31,15 @@
   return engine::json::FromJson<GameData>(stored);
 }
 
+// Waits for the script's mark, then kills the game `killAfter` later. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure here must end the test too.
+void KillAtTheMark(testsupport::GameProcess& game, std::chrono::milliseconds killAfter) {
+  ASSERT_TRUE(game.WaitForLine("READY-TO-BE-KILLED", 60s)) << game.Output();
+  std::this_thread::sleep_for(killAfter);
+  game.Kill(SIGKILL);
+  ASSERT_EQ(game.Wait(10s), 128 + SIGKILL) << game.Output();
+}
+
 struct KillCase {
   const char* name;
   const char* afterTheLift;           // script lines between the lift and the mark
@@ -50,10 +59,7 @@
                         << "log READY-TO-BE-KILLED\nidle 60\n";
   testsupport::GameProcess game({"--headless", "--fast", "--script", script.string(), "--data-dir",
                                  (dir.Path() / "data").string(), "--server", "ws://127.0.0.1:9/socket.io/"});
-  ASSERT_TRUE(game.WaitForLine("READY-TO-BE-KILLED", 60s)) << game.Output();
-  std::this_thread::sleep_for(GetParam().killAfter);
-  game.Kill(SIGKILL);
-  ASSERT_EQ(game.Wait(10s), 128 + SIGKILL) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(KillAtTheMark(game, GetParam().killAfter));
 
   const GameData record = StoredRecord(dir.Path() / "data");
   EXPECT_GT(record.totalStrength, 0) << "the lift was lost\n" << game.Output();
@@ -95,10 +101,7 @@
   {
     testsupport::GameProcess game({"--headless", "--fast", "--script", offlineScript.string(), "--data-dir", data, "--server",
                                    "ws://127.0.0.1:9/socket.io/"});
-    ASSERT_TRUE(game.WaitForLine("READY-TO-BE-KILLED", 60s)) << game.Output();
-    std::this_thread::sleep_for(20ms);
-    game.Kill(SIGKILL);
-    ASSERT_EQ(game.Wait(10s), 128 + SIGKILL) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(KillAtTheMark(game, 20ms));
   }
 
   testsupport::DevServer server;
